When a whole word is put into an entry, its bytes go into the grid as they stand. Lower-case letters stay lower case, a "?" is stored as an ordinary character, and "Û" turns its square black. A filled word should use the codes that typing uses: a to z in capitals, and a query mark for "?" and for "Û", so that filling never changes the grid's pattern.

The loop in fillEntry checks that the current square is white and then stores the letter with a bare cast, std::uint8_t(ch). That treats the text of a word and the content codes of a square as the same thing, and they differ in three places. Typed characters have a to z raised to A to Z before they are stored, whereas a filled word keeps its case. A query square holds QuerySquare, which is 32, while text spells it "?", which is 63. Code 219 is "Û" in Windows-1252, but in a square it is BlackSquare.

The last case does the most harm. The white check looks at the square before the write, so it does not stop a 219 from going in. The word "DÛ" arrives as 68 and 219, and today the second square becomes black. That splits the entry, without the mirror square or the clue handling that toggleSquare provides. With the new lines the same word stores 68 and 32, so the second square stays white and is marked as a query. The word "caf?" today stores 99, 97, 102 and 63; afterwards it stores 67, 65, 70 and 32.

The "?" matters because the rest of the program already uses it in text for something unknown. EntryText returns it for a query square, and encodeCp1252Lossy writes it for a character that the code page cannot hold. Storing 63 looks right when the entry is read back as text, but the square is not a query square. Mapping "?" to QuerySquare makes a filled word agree with what EntryText reports. I give 219 the same result, because the letter is likewise one that the grid cannot hold, and a query mark shows the user which square needs attention.

I put the translation in a small file-local function, squareCodeOf, and call it at the one place where the letter is stored. Sending each letter through TypeChar looks tempting, but it treats Backspace, Enter, space and "+" as commands and moves a cursor, which is wrong for a finished word. Refusing the whole word because of one letter would throw away the letters that do fit. Cleaning the bytes in the word finder, which passes an item's stored bytes straight to fillEntry, would leave any other caller with the same problem.

Every other byte passes through unchanged: capitals, accented letters, a zero byte for an empty square, and 32, which is already the query code. Only a to z are raised, which is the rule typedCode follows, so an accented lower-case letter stays as given. A test should fill "caf?" and check the four codes, then fill a word containing 219 and check that the square is still white and holds QuerySquare. It should also fill a plain capital word and find it stored as before. One undo should probably restore the earlier bytes in each case, since the translation happens inside the same change to the record.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace quadrel {
+
+namespace {
+
+// The square code that stores one byte of a word's text. Text and squares differ in three places:
+// typing stores a..z as A..Z, text spells a query square '?' (see EntryText), and the byte of the
+// letter U with a circumflex is the black-square code.
+std::uint8_t squareCodeOf(char letter) {
+    const auto code = std::uint8_t(letter);
+    // Only a..z are raised, as typedCode does; accented letters stay as given.
+    if (code >= 'a' && code <= 'z')
+        return std::uint8_t(code - 'a' + 'A');
+    // A letter the grid cannot hold becomes a query too: stored as it is, it would turn its square
+    // black and split the entry.
+    if (code == '?' || code == BlackSquare)
+        return QuerySquare;
+    return code;
+}
+
+} // namespace
 
 PuzzleDocument::PuzzleDocument(QObject* parent)
     : QObject(parent)
@@ -154,7 +173,8 @@
             // dropped.
             if (!r.isWhite(s.column, s.row))
                 break;
-            r.setSquare(s.column, s.row, std::uint8_t(ch));
+            // Never the black-square code, so a filled word leaves the grid's pattern alone.
+            r.setSquare(s.column, s.row, squareCodeOf(ch));
             s = {s.column + dc, s.row + 1 - dc};
         }
     });
